The application object promises more about several forms than its test checks. The first form created is the main form, Run shows that one, and at the end the forms are destroyed last created first, before the toolkit ends. Today's cases create one form each, so a wrong order or a wrongly shown second form would pass unnoticed. Please cover programs with two and three forms, including one where a secondary form is opened and closed while the main form stays. Each case that calls Run should also confirm that the toolkit is gone afterwards.

The declaration of TApplication makes several promises about more than one form. The first form created is the main form, Run shows it and handles events until it is closed, and then Run destroys the forms, the last created first, and ends the toolkit. The forms are kept in a vector, so the object is clearly meant for several of them.

The present cases do not reach that part. runEndsWhenTheMainFormCloses works with Form1, and iconIsTheProgramsOwn creates a single local form. With one form, creation order and reverse order are the same sequence, and there is no secondary form that could be shown by mistake or could end the loop when it closes.

A concrete example shows the gap. Suppose Run destroyed its forms in creation order. With one form the sequence of destroyed forms is just that form, which is also the correct result, so the present checks pass. With forms called first, second and third, the faulty sequence is first, second, third, while the promised one is third, second, first. A comparison of the two lists fails at once.

There is a smaller weakness beside it. The opening comment says that the forms and the toolkit are gone when Run returns, but toolkitSeesOnlyTheProgramsName, iconIsTheProgramsOwn and desktopEntryNameIsTheId stop after comparing the exit status with 0. If the toolkit survived there, the failure would not appear in the case that caused it. I add the comparison of QCoreApplication::instance() with nullptr to these three and to referenceIsNotKept, in the form that runEndsWhenTheMainFormCloses already uses.

To check an order of destruction I need something that notes each form as it goes. QPointer, which runEndsWhenTheMainFormCloses uses, only says after Run that a form no longer exists, not when it went. The destroyed signal of QObject is emitted during destruction, so a small FormWatcher connects to it and appends a name to a list. The names also make a failed comparison readable.

The same moment answers a second question, namely whether the toolkit still exists while a form is being destroyed. After Run both are gone, so checking then cannot tell which went first. The watcher therefore looks at QCoreApplication::instance() in the slot and remembers whether it was non-null every time. Its flag starts as true, so by itself it proves nothing when no form was destroyed. That is why I always read it together with the list of destroyed names.

The lifetime of the watcher matters. A failing QVERIFY returns from the test function early, and cleanup then runs the application to its end and destroys the remaining forms. A lambda that wrote to local variables of the finished test would then write to dead memory. FormWatcher derives from QObject and is the context object of its own connections, so they are cut when it goes out of scope. It needs no Q_OBJECT macro, because it declares no signals or slots and only connects a lambda.

The first new case, runShowsTheMainFormAlone, creates two forms and checks that neither is visible before Run. A zero timer then fires inside the event loop, records the visibility of both and closes the first. I initialise firstShown to false and secondShown to true, so if the timer never fired, both checks would fail instead of passing by accident.

The second new case, closingAnotherFormDoesNotEndRun, opens and closes the second form from inside the loop while the main form is open. Looking at the main form immediately after that close would prove little, because a request to quit takes effect only when control returns to the event loop. I therefore look again from a timer 50 milliseconds later. If closing the second form ended Run, the forms would be destroyed, the later timer would go with its context object, and firstStayed would keep its initial false.

That later step also checks that nothing has been destroyed yet. The application owns a form until Run destroys it, so closing a secondary window must hide it and not delete it. After Run the watcher must hold second and then first, which confirms that a form closed earlier still takes its proper place in the order.

The third new case, formsGoLastCreatedFirst, creates three forms in a loop and never shows the second and third itself. Three is a better number than two here, because it distinguishes a true reversal from, for example, destroying the main form last and the others in creation order. That faulty sequence would be second, third, first, and it differs from the expected list only once there are three forms.

I also use the watcher in runEndsWhenTheMainFormCloses. The case keeps its checks on the form and its list box, and gains two: that Form1 was destroyed exactly once, and that the toolkit was still there at the time. I do not record the destruction of the controls relative to their form, because that order belongs to QWidget and not to the application object.

One detail of the macros shapes the code. QCOMPARE takes two arguments, and the preprocessor splits at commas inside braces, so a QStringList with several names cannot be written directly as the expected value. I put such lists in a named constant first. A list with a single name has no comma and can stay inline, as in the Form1 check.

No other file has to change, since the new cases use only TForm1, Initialize, CreateForm and Run as they are declared. The opening comment does need new wording, because it summarises what the test covers and would otherwise omit the behaviour with several forms. The expectations come from the documented contract of Run, so they should hold for the program as it stands. A later change that breaks the order, the choice of the main form or the lifetime of a closed form would fail in a case named after that behaviour.

@@ -1,5 +1,6 @@
-// The application object: the toolkit sees only the program's name, the forms and the toolkit are
-// gone when Run returns, Run without a form ends at once, the program's icon and desktop entry
+// The application object: the toolkit sees only the program's name, Run shows the main form alone
+// and other forms do not end it, the forms go before the toolkit, the last created first, and all
+// are gone when Run returns, Run without a form ends at once, the program's icon and desktop entry
 // name. The test makes and ends the toolkit itself, as the program does.
 #include "ui/Unit1.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 #include "ui/horoscope.xpm"
+
+// Notes the forms it watches as they are destroyed, in that order, and whether the toolkit was
+// still there each time. Its connections end with it, so a test that fails half-way leaves none.
+class FormWatcher : public QObject
+{
+public:
+    void watch(const QObject *form, const QString &name)
+    {
+        connect(form, &QObject::destroyed, this, [this, name] {
+            gone_.append(name);
+            toolkitStayed_ = toolkitStayed_ && QCoreApplication::instance();
+        });
+    }
+    const QStringList &gone() const { return gone_; }
+    bool toolkitStayed() const { return toolkitStayed_; }
+
+private:
+    QStringList gone_;
+    bool toolkitStayed_ = true;
+};
 
 } // namespace
 
@@ -31,6 +52,9 @@
     void desktopEntryNameIsTheId();
     void runEndsWhenTheMainFormCloses();
     void runWithoutAFormEndsAtOnce();
+    void runShowsTheMainFormAlone();
+    void closingAnotherFormDoesNotEndRun();
+    void formsGoLastCreatedFirst();
     void referenceIsNotKept();
 
 private:
@@ -87,6 +111,7 @@
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QCOMPARE_NE(QApplication::style()->name(), u"windows"_s);
     QCOMPARE(Application.Run(), 0);
+    QCOMPARE(QCoreApplication::instance(), nullptr);
 }
 
 void tst_Application::iconIsTheProgramsOwn()
@@ -103,6 +128,7 @@
     QCOMPARE(form->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     QTimer::singleShot(0, form, &QWidget::close);
     QCOMPARE(Application.Run(), 0);
+    QCOMPARE(QCoreApplication::instance(), nullptr);
 }
 
 void tst_Application::desktopEntryNameIsTheId()
@@ -111,6 +137,7 @@
     // The id it was given, as the desktop entry's name that desktops match its windows with.
     QCOMPARE(QGuiApplication::desktopFileName(), u"org.example.test"_s);
     QCOMPARE(Application.Run(), 0);
+    QCOMPARE(QCoreApplication::instance(), nullptr);
 }
 
 void tst_Application::runEndsWhenTheMainFormCloses()
@@ -120,6 +147,8 @@
     QVERIFY(Form1);
     const QPointer<TForm1> form = Form1;
     const QPointer<QWidget> list = Form1->ListBox1;
+    FormWatcher watcher;
+    watcher.watch(Form1, u"Form1"_s);
     bool shown = false;
     QTimer::singleShot(0, Form1, [&shown] {
         shown = Form1->isVisible();
@@ -129,6 +158,8 @@
     QVERIFY(shown);
     QVERIFY(form.isNull());
     QVERIFY(list.isNull()); // the controls went with their form
+    QCOMPARE(watcher.gone(), QStringList{u"Form1"_s});
+    QVERIFY(watcher.toolkitStayed());
     QCOMPARE(QCoreApplication::instance(), nullptr);
 }
 
@@ -137,6 +168,82 @@
     Application.Initialize(1, argv_, "org.example.test", horoscope_icon);
     QVERIFY(QCoreApplication::instance());
     QCOMPARE(Application.Run(), 0);
+    QCOMPARE(QCoreApplication::instance(), nullptr);
+}
+
+// The main form is the first one created; no form is shown before Run, and no other by it.
+void tst_Application::runShowsTheMainFormAlone()
+{
+    Application.Initialize(1, argv_, "org.example.test", horoscope_icon);
+    TForm1 *first = nullptr;
+    TForm1 *second = nullptr;
+    Application.CreateForm<TForm1>(first);
+    Application.CreateForm<TForm1>(second);
+    QVERIFY(!first->isVisible());
+    QVERIFY(!second->isVisible());
+    bool firstShown = false;
+    bool secondShown = true;
+    QTimer::singleShot(0, first, [&] {
+        firstShown = first->isVisible();
+        secondShown = second->isVisible();
+        first->close();
+    });
+    QCOMPARE(Application.Run(), 0);
+    QVERIFY(firstShown);
+    QVERIFY(!secondShown);
+    QCOMPARE(QCoreApplication::instance(), nullptr);
+}
+
+// A form other than the main one may come and go: it is only hidden, and destroyed in its turn.
+void tst_Application::closingAnotherFormDoesNotEndRun()
+{
+    Application.Initialize(1, argv_, "org.example.test", horoscope_icon);
+    TForm1 *first = nullptr;
+    TForm1 *second = nullptr;
+    Application.CreateForm<TForm1>(first);
+    Application.CreateForm<TForm1>(second);
+    FormWatcher watcher;
+    watcher.watch(first, u"first"_s);
+    watcher.watch(second, u"second"_s);
+    bool secondShown = false;
+    bool firstStayed = false;
+    QTimer::singleShot(0, first, [&] {
+        second->show();
+        secondShown = second->isVisible();
+        second->close();
+        // Looked at later, in a turn of the event loop that would not come if Run had ended.
+        QTimer::singleShot(50, first, [&] {
+            firstStayed = first->isVisible() && watcher.gone().isEmpty();
+            first->close();
+        });
+    });
+    QCOMPARE(Application.Run(), 0);
+    QVERIFY(secondShown);
+    QVERIFY(firstStayed);
+    const QStringList expected{u"second"_s, u"first"_s};
+    QCOMPARE(watcher.gone(), expected);
+    QCOMPARE(QCoreApplication::instance(), nullptr);
+}
+
+void tst_Application::formsGoLastCreatedFirst()
+{
+    Application.Initialize(1, argv_, "org.example.test", horoscope_icon);
+    const QStringList names{u"first"_s, u"second"_s, u"third"_s};
+    FormWatcher watcher;
+    TForm1 *mainForm = nullptr;
+    for (const QString &name : names) {
+        TForm1 *form = nullptr;
+        Application.CreateForm<TForm1>(form);
+        QVERIFY(form);
+        watcher.watch(form, name);
+        if (!mainForm)
+            mainForm = form;
+    }
+    QTimer::singleShot(0, mainForm, &QWidget::close);
+    QCOMPARE(Application.Run(), 0);
+    const QStringList expected{u"third"_s, u"second"_s, u"first"_s};
+    QCOMPARE(watcher.gone(), expected);
+    QVERIFY(watcher.toolkitStayed());
     QCOMPARE(QCoreApplication::instance(), nullptr);
 }
 
@@ -155,6 +262,7 @@
     QTimer::singleShot(0, form, &QWidget::close);
     QCOMPARE(Application.Run(), 0);
     QVERIFY(form.isNull());
+    QCOMPARE(QCoreApplication::instance(), nullptr);
 }
 
 QTEST_APPLESS_MAIN(tst_Application)
